When a script carries the Sneaking mod together with Easy Run, Easy Sprint or Auto Run, the mods work against each other. Pushing the left stick forward starts sneaking, but the same push also makes those three mods press sprint, so the player sprints and sneaks at once. Sneaking should win: while the player is sneaking, these three mods should leave sprint alone, and a sprint tap already under way should be cut short. Once sneaking has ended or is turned off, they should sprint as before. Scripts that do not combine these mods must come out unchanged.

The conflict comes from the left stick. Sneaking starts when the stick is pushed forward beyond 80 and then keeps running SNEAKING_cmb until a trigger ends it. Easy Run runs SPRINT_cmb whenever LY is below -90. Easy Sprint runs EASY_SPRINT_cmb on a flick beyond 90, and Auto Run sets SPRINT_BTN to 100 once the push reaches LS_Push_procent. None of these three tests looks at whether the player is sneaking, so one full push satisfies sneaking and any of the sprint mods together.

Sneaking has to take precedence rather than sprint. It is the narrower mode, with its own start and end, and it can be switched off in game through KS_Sneaking. If sprint won instead, a full push would always sprint and sneaking could hardly ever be used beside Easy Run. The consequence is that a player with sneaking active does not get automatic sprint from a full push. To sprint that way, the player turns sneaking off, which is what having the mod on should mean.

The condition needs three variables, not just sneaking_start. The sneaking block acts only under sneaking_OnOff and KS_Sneaking, so if the mod is turned off in the middle of sneaking, nothing in that block resets sneaking_start and it stays TRUE. A test on sneaking_start alone would then keep sprint off for a player who has already turned sneaking off. I therefore allow sprint when any one of the three is false. I write this as negated names joined with ||, because negated names and || already occur in these blocks.

The generator must not mention these variables in a script without Sneaking, because they probably are not declared there and the device would reject the script. ScriptContext offers selected(), and the selected list decides what a script carries whatever a mod's switch says, so that is the right check. A small helper returns the extra condition when code 69 is selected and an empty text otherwise. Each sprint template takes it through a @notSneaking hole, placed so that an empty value leaves the line exactly as it reads today.

Writing two versions of each template would also work, but every later change to a sprint block would then have to be made twice. Putting the whole sprint block inside a sneaking test would change the layout of the generated text for no benefit. A hole is already how these writers insert setting values, so it fits the file best.

Guarding the start of a tap does not cover a tap that is already running. I do not rely on the order of the mods in the main block: if Easy Run is tested before Sneaking in a cycle, a stick that snaps from 0 to -100 starts SPRINT_cmb before sneaking_start becomes TRUE. A trigger press also clears sneaking_start for a moment while the stick may still be forward, which lets a tap through. So the sneaking block also calls combo_stop on the sprint combos while sneaking_start is TRUE, after the trigger test has had its say. Repeating that call every cycle should be harmless once the combo has stopped.

Those stops need the same care about undeclared names. SPRINT_cmb is named only when Easy Run is selected, and EASY_SPRINT_cmb only when Easy Sprint is. The panels table supplies the codes for Sneaking and Easy Sprint. Easy Run has no row there, so its code 2 becomes a local constant. Auto Run needs no stop, because it has no combo and only sets the button in the cycle where its test passes.

Take Easy Run and Sneaking both selected and active, with LY at -100 and sneaking already started. Today the test is get_ival(LY) < -90, which is true, so sprint is tapped between the sneaking taps. With the extra condition, all three negated names are false, the test fails and only SNEAKING_cmb runs. If KS_Sneaking is then flipped to FALSE with the stick still at -100, the condition becomes true and SPRINT_cmb runs again, even though sneaking_start is still TRUE.

Auto Run shows the latched case. Suppose LS_Push_procent is 60, LX is 0 and LY is -70, after an earlier push beyond 80 started sneaking. The length of the push is 70, so today sprint is held throughout the sneak. With the new condition it is left alone until a trigger ends sneaking. After that, with the trigger released and LY still at -70, which is not enough to restart sneaking, Auto Run holds sprint again.

Tests should pin the generated text for several selections. Easy Run, Easy Sprint or Auto Run without Sneaking must give exactly today's lines, and so must Sneaking alone, with no combo_stop in its block. Each of the three paired with Sneaking must carry the extra condition, and the sneaking block must stop only the combos of the mods that are selected. The comments above the four writers also need to mention the new behaviour, since they describe when sprint is pressed or when sneaking starts and ends.

@@ -22,6 +22,29 @@
 const QuickToggle kAutoSpotToggle{"KS_auto_spot", "AUTO_SPOT", panels::kAutoSpot.toggle, ToggleForm::Combined, "", "",
     FlagRule::R3};
 
+// The mod code of easy run, which has no row among the in-game panels.
+constexpr int kEasyRunCode = 2;
+
+// Sneaking starts from the same push of the left stick as the sprint mods, so
+// their tests end with this condition: sprint only while the player is not
+// sneaking. The mod's two switches count as well, because sneaking_start
+// keeps its value when the mod is turned off. Empty when the script carries
+// no sneaking mod and so none of its variables.
+std::string unlessSneaking(const ScriptContext& ctx)
+{
+    if (!ctx.selected(panels::kSneaking.code))
+        return "";
+    return " && (!sneaking_OnOff || !KS_Sneaking || !sneaking_start)";
+}
+
+// A line of the sneaking block that ends a sprint tap still under way; only
+// for a mod the script carries, since its combo is not written otherwise.
+void writeSprintStop(ScriptContext& ctx, int code, const std::string& combo)
+{
+    if (ctx.selected(code))
+        ctx.emitIndented(4, "if(sneaking_start) combo_stop(@combo);", {{"@combo", combo}});
+}
+
 // Written as plain lines: titles such as "LEAN LEFT/RIGHT" hold words that
 // are also role symbols and must stay as they are.
 void writeBanner(ScriptContext& ctx, const char* title)
@@ -233,18 +256,19 @@
     )");
 }
 
-// The left stick pushed fully forward taps sprint every 260 ms.
+// The left stick pushed fully forward taps sprint every 260 ms, except while
+// the sneaking mod is at work.
 void writeEasyRun(ScriptContext& ctx)
 {
     writeBanner(ctx, "EASY RUN");
     ctx.emit(R"(
         if(easyrun_onoff ) {
         /////////////////////////////////////////
-            if(get_ival(LY) < -90 ) combo_run(SPRINT_cmb);
+            if(get_ival(LY) < -90 @notSneaking) combo_run(SPRINT_cmb);
         /////////////////////////////////////////
         }
 
-    )");
+    )", {{"@notSneaking", unlessSneaking(ctx)}});
 }
 
 void writeEasyRunCombo(ScriptContext& ctx)
@@ -348,13 +372,14 @@
 
 // A flick of the left stick beyond 90 while neither aiming nor firing taps
 // sprint once; the stick must come back within 20 before the next one counts.
+// No flick counts while the sneaking mod is at work.
 void writeEasySprint(ScriptContext& ctx)
 {
     writeBanner(ctx, "EASY SPRINT ON/OFF");
     writeToggleBlock(ctx, kEasySprintToggle);
     ctx.emit(R"(
         if(Easy_Sprint_MOD && KS_Easy_Sprint){
-            if( !get_ival(ADS_BTN) && !get_ival(FIRE_BTN)){
+            if( !get_ival(ADS_BTN) && !get_ival(FIRE_BTN)@notSneaking){
                 if(abs(get_ival(PS4_LY))> 90 && !flick_ls_up){
                     flick_ls_up = TRUE;
                     combo_run(EASY_SPRINT_cmb);
@@ -364,7 +389,7 @@
                 flick_ls_up = FALSE;
             }
         }
-    )");
+    )", {{"@notSneaking", unlessSneaking(ctx)}});
 }
 
 void writeEasySprintCombo(ScriptContext& ctx)
@@ -403,7 +428,8 @@
 void writeLeanFlag(ScriptContext& ctx) { writeFlagDeclaration(ctx, kLeanToggle); }
 
 // The left stick pushed forward beyond 80 starts sneaking; either trigger
-// ends it.
+// ends it. Sneaking goes before sprinting: a tap of sprint that easy run or
+// easy sprint has begun is stopped.
 void writeSneaking(ScriptContext& ctx)
 {
     writeBanner(ctx, "SNEAKING MOD");
@@ -414,6 +440,10 @@
             if(event_press(XB1_LT) || event_press(XB1_RT)){
                 sneaking_start = FALSE;
             }
+    )");
+    writeSprintStop(ctx, kEasyRunCode, "SPRINT_cmb");
+    writeSprintStop(ctx, panels::kEasySprint.code, "EASY_SPRINT_cmb");
+    ctx.emit(R"(
             if(sneaking_start) combo_run(SNEAKING_cmb);
         }
     )");
@@ -442,17 +472,18 @@
 
 // Sprint is held while the left stick is pushed at least the set percentage,
 // not pulled back, and the player neither aims nor fires; the game's own
-// hold-to-sprint must be on.
+// hold-to-sprint must be on. Sprint is left alone while the sneaking mod is
+// at work.
 void writeAutoRun(ScriptContext& ctx)
 {
     writeBanner(ctx, "AUTO RUN");
     ctx.emit(R"(
         if(auto_run_onoff)
         {
-            if((isqrt(pow(abs(get_ival(LX)),2) + pow(abs(get_ival(LY)),2)) >= LS_Push_procent) && get_ival(LY) < 20 && !get_ival(ADS_BTN) && !get_ival(FIRE_BTN))
+            if((isqrt(pow(abs(get_ival(LX)),2) + pow(abs(get_ival(LY)),2)) >= LS_Push_procent) && get_ival(LY) < 20 && !get_ival(ADS_BTN) && !get_ival(FIRE_BTN)@notSneaking)
                 set_val(SPRINT_BTN, 100);
         }
-    )");
+    )", {{"@notSneaking", unlessSneaking(ctx)}});
 }
 
 // A double tap of the left d-pad role throws a grenade.
